The start-up routine and the pause handler of the ad adapter each write out the same exception handling in full wherever a failing step is simply dropped. The same empty handler appears three times in `Initialize` and once in `OnApplicationPaused`. It hides the short sequence of start-up steps and leaves four copies of one policy that could drift apart.

Please state that policy once and let these four places share it, so that each reads as the step it performs. Behaviour must stay as it is: the same exceptions dropped, the same order and waits, and the same notifications.

`Initialize` performs three steps that may fail: `StartUp`, `RequestInterstial(false)` and `InitRewardVideoAds`. Each is a single call wrapped in a `try` with an empty handler for `const std::exception&`, so seven lines carry one statement. `OnApplicationPaused` wraps `m_sdk.OnApplicationPause(isPaused)` in the same way. The four copies do not differ in the exception type they catch or in what they do with it, which is nothing.

The cost is mostly in reading `Initialize`. Its real content is a timeline: start, raise `OnInitialized`, wait a second, load an interstitial, and perhaps wait another second and start the rewarded videos. The handlers take up more room than that timeline. They also leave the policy implicit, because a reader has to compare four blocks to learn that they are the same, and someone who widens or narrows one `catch` can easily miss the others.

I want a small function template, `DropFailure`, in the unnamed namespace beside `PlaceOf`. It takes a callable, runs it inside the one remaining copy of this `try`, and drops a `std::exception`. It needs no access to the adapter, so it does not have to be a member and the class declaration stays untouched. A template parameter is enough because each callable is used on the spot; a `std::function` parameter would add type erasure for no gain.

Another way would be to wrap the later steps of `Initialize` in one shared `try`. That would be shorter still, but wrong: a failed interstitial load would then skip the rewarded videos, which the comment there explicitly rules out. So each step keeps its own call to `DropFailure`. That comment speaks of each step having "its own try block", which will no longer be literally true, so I reword it to say that each step drops its own failure. I also considered returning a `bool` so that handlers which react to a failure could use the helper too. These four callers have no use for a result, and a handler that raises a notification expresses a different policy, so I leave such handlers alone.

`Initialize` is a coroutine, so I have to be careful about what moves into a lambda. A `co_await` or `co_return` inside a lambda would belong to the lambda and not to `Initialize`. For that reason the two waits and the early `co_return` on `is_intertitial_reward_active` stay in the routine's own body, and the lambdas contain only the plain calls. The lambdas capture `this` and, where needed, `userPropertiesTracker` or `isPaused` by value. `DropFailure` calls them before it returns, so no capture outlives a suspension.

Take an SDK whose `LoadInterstitial` throws `std::runtime_error`, with `is_intertitial_reward_active` set to true. Today the exception leaves `RequestInterstial(false)`, the empty handler swallows it, the routine waits `1.0f` and then calls `InitRewardVideoAds`. With `DropFailure` the exception leaves the lambda, the helper swallows it, and the routine goes on to the same wait and the same call. With the switch set to false, both forms reach `co_return` right after the failed load. If `OnApplicationPaused(true)` meets a throwing SDK, the function returns normally before and after.

The exception type matters at the edge. A thrown `int` does not match `const std::exception&`, so it escapes all four blocks today, and it will escape `DropFailure` in the same way. I deliberately do not use `catch (...)`, since that would silently widen what is hidden. `OnInitialized` also stays outside the helper, so it is still raised after a failed `StartUp`, and an exception from a subscriber still propagates out of the routine's body as it does now.

A test should pin this down with a fake SDK that can be told to throw. If the start fails, `OnInitialized` should still be raised once and `initialized` should be false. If only the interstitial load fails, the rewarded-video unit should still be started after the second wait. A throwing `OnApplicationPause` should not reach the caller. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,19 @@
     return prefix + std::to_string(error.code) + ", description : " + error.description;
 }
 
+// Runs a step that the game can do without: a std::exception from it is dropped, and the caller
+// goes on with its next statement.
+template <class F> void DropFailure(F step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 // A position other than TOP goes to the bottom.
 BannerPlace PlaceOf(AdsBannerPosition position)
 {
@@ -61,38 +74,20 @@
     initialized = false;
     // Any failure of the SDK while it starts leaves the provider uninitialised; the mediation then uses it
     // for nothing.
-    try
-    {
-        StartUp(userPropertiesTracker);
-    }
-    catch (const std::exception&)
-    {
-    }
+    DropFailure([this, userPropertiesTracker] { StartUp(userPropertiesTracker); });
     // Raised after a failed start too, so a subscriber has to look at the provider's state to tell
     // the two apart.
     Raise(OnInitialized);
 
     co_await engine::WaitForSeconds(1.0f);
-    // Each later step has its own try block, so a failed interstitial load does not keep the
+    // Each later step drops its own failure, so a failed interstitial load does not keep the
     // rewarded videos from starting.
-    try
-    {
-        RequestInterstial(false);
-    }
-    catch (const std::exception&)
-    {
-    }
+    DropFailure([this] { RequestInterstial(false); });
     // With the switch off, StartUp has already started the rewarded videos. With it on, they start
     // here, after 1 s + 1 s = 2 s.
     if (!m_settings.is_intertitial_reward_active) co_return;
     co_await engine::WaitForSeconds(1.0f);
-    try
-    {
-        InitRewardVideoAds();
-    }
-    catch (const std::exception&)
-    {
-    }
+    DropFailure([this] { InitRewardVideoAds(); });
 }
 
 void AdsIronSource::StartUp(UserPropertiesTracker* userPropertiesTracker)
@@ -240,13 +235,7 @@
 // regardless.
 void AdsIronSource::OnApplicationPaused(bool isPaused)
 {
-    try
-    {
-        m_sdk.OnApplicationPause(isPaused);
-    }
-    catch (const std::exception&)
-    {
-    }
+    DropFailure([this, isPaused] { m_sdk.OnApplicationPause(isPaused); });
 }
 
 // The state is set before the SDK call, so that a callback arriving during the call would already
